The tests for late replies over TCP and REST claim to show that a reply arriving after its call gave up is dropped. Yet the next call is answered at once, so each test can end before any late reply arrives. Please make the late replies really land while the next call is waiting, and check that it was still waiting when they were due. Also cover a held completion that is released during the next call, and two completions of one call that differ, where the first must decide. Otherwise a stale or second result could slip through unnoticed.

The two late-reply tests have the same shape. They script a reply of 1 after 150 ms, make one call with a time-out of 0 and one with a time-out of 20, and expect ConnectionTimeOutException from both. Then they replace the script with an immediate reply of 2 and expect a third call to return 2. The intent is clear: replies that come too late must not be taken for the answer to a later call.

The timing defeats that intent. The first two calls together use up little more than 20 ms. The third call is answered immediately, so it returns long before the 150 ms are over, and the test body ends there. In an ordinary run no reply carrying 1 reaches the client while a call is waiting. The comment over TCP even says the late replies "may still arrive during this call", but nothing makes them do so. A client that handed a stale reply to the wrong caller would probably still pass.

There is a second, smaller weakness. The script is replaced right after the second call gives up, without knowing that the robot has received both requests. On a busy machine a delayed request could meet the new script and be answered with 2, so there would be one late reply fewer to test. Both fakes offer waitForRequests, which closes most of that gap. I assume connecting sends no request of its own; if it does, the wait could return early, but the expected values stay the same.

The cure is to make the third reply slower than the late ones. I give the two delays names, lateDelay at 150 ms and ownDelay at 400 ms, because both tests need the same relation between them. The late replies were requested before the third call starts, so they are due no later than about 150 ms into it, while its own reply takes 400 ms. That leaves a margin of roughly 250 ms for scheduling, and the 5000 ms time-out of the third call is still far away.

Over TCP the sequence now looks like this. At present the third call gets its 2 at once and the test finishes while both 1 replies are still pending. With the new delays the third call starts, the two replies carrying 1 arrive while it is blocked, and 2 comes last. If a stale reply were delivered to the waiting call, the result would be 1 and the existing EXPECT_EQ against 2 would fail.

I also want each test to prove that it has this shape, so that a later change of delays cannot quietly bring the old weakness back. I take a start time just before the third call and require that at least lateDelay has passed when it returns. I compare with lateDelay rather than ownDelay because the point is that the call was still waiting when the late replies were due, not how exactly the fake keeps its own delay.

I considered simply sleeping after the third call until the late replies have arrived. That would let them reach the client, but with no call waiting, so the dangerous case of a stale reply meeting an active caller would stay untested. I also considered one script that counts requests and chooses the answer by arrival order. Over REST, requests may travel on several connections, so arrival order is a weaker basis than waiting for the first two requests and then replacing the script.

The REST client may also send its requests one after another on a single connection. Then waitForRequests(2) returns only once the first late reply has gone out, and the third request waits behind the second. The expected value of 2 and the lower bound on the elapsed time hold there too. In that case only one late reply lands during the third call, which is still enough to show a mix-up.

The scripted double has a related gap. The existing test with a held completion waits for the double to become idle before it makes the second call. The late 3 has therefore been fully delivered before the second call exists, and the expected 4 says little about a late completion that arrives in the middle of another call. That test is still useful, since it covers delivery when nobody is waiting, so I keep it and add a companion.

In the companion, the first call times out with its 3 held, and the second call is scripted with a held 4. The operation passed to invokeSync submits the request and then calls deliverHeld, so both completions are released from inside the second call. The stale 3 belongs to the earlier synchronizer and the 4 to the current one, so the call must return 4. No sleep is needed, and the result does not depend on which held completion runs first.

The last gap concerns double completions. Delivery::Twice repeats one script, so both completions carry the same outcome and a synchronizer that kept the last one would look just like one that keeps the first. AsyncSynchronizer documents that the first completion wins. I pin that down by passing one callback to two operations whose scripts differ. For fail(9) followed by reply(2), the call must throw ParseInvalidException; if the later completion overwrote the earlier one, the outcome would read "value:2". In the opposite order, reply(1) followed by fail(4) must give "value:1".

These cases run both inline and on the double's own thread, because inline completions are both finished before the wait begins, while the others may overlap with it. Each pass calls waitIdle, so the second completion has run before the client goes away. The cost of the whole change is a few hundred milliseconds more in each of the two network tests, which I find acceptable for tests that now exercise what their names promise.

@@ -25,6 +25,11 @@
 using pilotdeck::test::ScriptedClient;
 using Delivery = ScriptedClient::Delivery;
 using Clock = std::chrono::steady_clock;
+
+// The late-reply tests: replies after lateDelay miss their own calls, and the next call's reply
+// takes ownDelay, so the late ones land while that call still waits.
+inline constexpr std::chrono::milliseconds lateDelay{150};
+inline constexpr std::chrono::milliseconds ownDelay{400};
 
 // "value:<n>" or the name of the SDK exception the call threw.
 template <typename Call>
@@ -84,6 +89,35 @@
     }
 }
 
+TEST(BlockingCall, first_of_two_different_completions_decides_the_outcome)
+{
+    struct Case {
+        ScriptedClient::Script first;
+        ScriptedClient::Script second;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {ScriptedClient::reply(1, Delivery::Inline), ScriptedClient::reply(2, Delivery::Inline), "value:1"},
+        {ScriptedClient::reply(1, Delivery::OtherThread), ScriptedClient::fail(4, Delivery::OtherThread), "value:1"},
+        {ScriptedClient::fail(9, Delivery::Inline), ScriptedClient::reply(2, Delivery::Inline),
+         "ParseInvalidException"},
+        {ScriptedClient::fail(4, Delivery::OtherThread), ScriptedClient::fail(9, Delivery::OtherThread),
+         "UnauthorizedRequestException"},
+    };
+    for (const Case& c : cases) {
+        ScriptedClient client;
+        // Delivery::Twice repeats one outcome; the same callback in two operations gets two.
+        const auto request = [&](auto done) {
+            client.on("getlocalizationquality", c.first);
+            client.getLocalizationQuality(done);
+            client.on("getlocalizationquality", c.second);
+            client.getLocalizationQuality(done);
+        };
+        EXPECT_EQ(syncOutcomeOf([&] { return invokeSync<int>(request, 5000); }), c.outcome) << c.outcome;
+        EXPECT_TRUE(client.waitIdle());
+    }
+}
+
 TEST(BlockingCall, completion_after_the_time_out_reaches_a_synchronizer_nobody_waits_for)
 {
     ScriptedClient client;
@@ -97,6 +131,21 @@
     // The new script gives 4; a 3 would mean the late completion leaked into the second call.
     client.on("getlocalizationquality", ScriptedClient::reply(4, Delivery::OtherThread));
     EXPECT_EQ(blockingQuality(client, 5000), 4);
+}
+
+TEST(BlockingCall, late_completion_during_the_next_call_leaves_that_call_its_own)
+{
+    ScriptedClient client;
+    client.on("getlocalizationquality", ScriptedClient::reply(3, Delivery::Never));
+    EXPECT_THROW(blockingQuality(client, 20), ConnectionTimeOutException);
+    client.on("getlocalizationquality", ScriptedClient::reply(4, Delivery::Never));
+    // Releases the late 3 together with the 4 while the second call is in progress.
+    const auto request = [&](auto done) {
+        client.getLocalizationQuality(done);
+        client.deliverHeld();
+    };
+    EXPECT_EQ(invokeSync<int>(request, 5000), 4);
+    EXPECT_TRUE(client.waitIdle());
 }
 
 TEST(BlockingCall, dropped_callback_waits_the_full_time_out)
@@ -154,16 +203,21 @@
 TEST(BlockingCallOverTcp, late_reply_is_dropped_and_the_next_call_gets_its_own)
 {
     FakeRobot robot;
-    // 150 ms outlasts both short time-outs below, so these replies arrive after their calls gave
-    // up.
-    robot.on("getlocalizationquality", FakeRobot::replyAfter(std::chrono::milliseconds(150), Json::Value(1)));
+    // lateDelay outlasts both short time-outs below, so these replies arrive after their calls
+    // gave up.
+    robot.on("getlocalizationquality", FakeRobot::replyAfter(lateDelay, Json::Value(1)));
     auto client = pilotdeck::test::connectedClient(robot);
     EXPECT_THROW(blockingQuality(*client, 0), ConnectionTimeOutException);
     EXPECT_THROW(blockingQuality(*client, 20), ConnectionTimeOutException);
-    // The late replies carry 1 and may still arrive during this call; only its own reply carries
-    // 2, so the result shows which one it took.
-    robot.on("getlocalizationquality", FakeRobot::reply(Json::Value(2)));
+    // The robot has both requests before their script is replaced.
+    ASSERT_TRUE(robot.waitForRequests(2));
+    // The late replies carry 1 and arrive during this call; only its own reply carries 2, so the
+    // result shows which one it took.
+    robot.on("getlocalizationquality", FakeRobot::replyAfter(ownDelay, Json::Value(2)));
+    const auto start = Clock::now();
     EXPECT_EQ(blockingQuality(*client, 5000), 2);
+    // The call was still waiting when the late replies were due.
+    EXPECT_GE(Clock::now() - start, lateDelay);
 }
 
 namespace rest = detail::test;
@@ -204,13 +258,17 @@
 TEST(BlockingCallOverRest, late_reply_is_dropped_and_the_next_call_gets_its_own)
 {
     FakeRestRobot robot;
-    robot.on("GET", "/api/core/count", FakeRestRobot::replyAfter(std::chrono::milliseconds(150), 200, "1"));
+    robot.on("GET", "/api/core/count", FakeRestRobot::replyAfter(lateDelay, 200, "1"));
     auto client = rest::connectedProbeClient(robot);
     EXPECT_THROW(blockingCount(*client, 0), ConnectionTimeOutException);
     EXPECT_THROW(blockingCount(*client, 20), ConnectionTimeOutException);
-    // The third call must return 2, its own reply, and not a 1 that is still under way.
-    robot.on("GET", "/api/core/count", FakeRestRobot::reply(200, "2"));
+    // The robot has both requests before their script is replaced.
+    ASSERT_TRUE(robot.waitForRequests(2));
+    // The third call must return 2, its own reply, and not a 1 that arrives while it waits.
+    robot.on("GET", "/api/core/count", FakeRestRobot::replyAfter(ownDelay, 200, "2"));
+    const auto start = Clock::now();
     EXPECT_EQ(blockingCount(*client, 5000), 2);
+    EXPECT_GE(Clock::now() - start, lateDelay);
 }
 
 } // namespace
